Reading and writing a "poly2d  " chunk makes two file calls for every point, one per coordinate, so a large outline costs thousands of tiny calls. The byte sizes of the payload's count and points are also repeated as bare numbers in the size function and the reader, where they could drift apart. The points should move between memory and the file in large runs, and the layout sizes should be stated once. The stored bytes, the reported chunk size, the files accepted or refused and the state of the record after a failure must stay the same.

The writer of the "poly2d  " chunk puts out the header and the count, then loops over the points and calls writeBigFloat twice for each one. The reader mirrors this: after allocating the array, it calls readBigFloat for x and again for y, and stops at the first failure. Each of those helpers handles one four-byte field, so each probably ends in its own stdio call with its own locking and error check.

For a triangle this does not matter. These polygons also carry glyph outlines and splines, though, and the scene document reader goes through readPolygon2dChunk as well. A polygon of 1000 points makes 2000 calls to writeBigFloat on the way out and 2000 calls to readBigFloat on the way in. The data is a plain run of 8000 bytes with nothing variable inside, so the loop does far more calls than the format requires.

There is a second awkwardness in the same functions. The layout, a 4-byte count followed by 8 bytes per point, is written as literal numbers in polygon2dChunkSize, in the length check, in the arguments to chunkCountFits and in the amount subtracted before skipChunk. They agree today, but nothing ties them together. Since I am touching the code that depends on this layout, I want it stated once, near the top, as COUNT_BYTES and POINT_BYTES, with a small payloadBytes function that both the size function and the reader use.

For the transfer itself, chunk.h already has what I need. putBigFloat and getBigFloat work on bytes in memory, and its comment says they are for payloads built or checked as one block. It also says that a float travels as its IEEE single-precision bit pattern, which is what the file helpers have to produce too. I can therefore encode a run of points into a byte buffer and hand it to a single fwrite, or do one fread and decode the run, without changing the format.

The simplest variant would be a heap buffer the size of the whole payload. I don't like it, because the reader would then hold two allocations of similar size and would need a second release on each failure path. The writer, which allocates nothing at present, would gain an allocation that can end the process when it is refused. Neither is a fair price for saving a few more calls.

Another variant is to fread straight into the point2dDef array and swap the bytes in place. It needs no buffer, but it relies on the record in memory having exactly the size and order of the record in the file. The present code keeps these apart: chunkCountFits is given both the file size of a record and sizeof(point2dDef). The writer could not work that way in any case, because its polygon is const and must not be modified.

So I settle on a fixed buffer on the stack, holding 512 points. At 8 bytes a point that is 4096 bytes, which is modest for a stack frame and large enough to make the number of calls unimportant. Two static functions, writePoints and readPoints, each loop over blocks, and nextBlock gives the smaller of the points left and 512. For 1000 points the loop handles 512 and then 488, so there are two fwrite calls where there were 2000 calls to writeBigFloat. The payload length is 8004 in both cases.

An empty polygon needs care, since its points pointer is null. Both helpers loop while n is greater than 0, so for a count of 0 they return 1 without touching the pointer or the stream. That matches the present loops, which also do nothing for zero points and report success. The chunk is still the header and the count alone, with a payload of 4 bytes. A negative count in memory behaves as before too, since the writer's loop simply does not run.

Truncated files are the case where a block read could go wrong. Take a chunk of length 28 that declares 3 points, in a file that ends after the count and two points. At present the third pass fails on x, ok becomes 0, the array is freed and the reader returns NULL. With blocks, fread is asked for 3 records and returns 2, so readPoints returns 0 before decoding anything from that block. The same failure branch then runs, and the record is still the empty one set at the start of the function. Comparing the full record count also catches a file that ends in the middle of a point, because fread counts only complete records.

Trailing bytes must still be skipped. The comment in the reader gives the example of a payload of 30 bytes with 3 points: 4 plus 24 is 28, so 2 bytes remain for skipChunk. payloadBytes(3) gives the same 28, and since readPoints asks for exactly n records, it never takes those 2 bytes as part of a block. The stream therefore stands where it does now when the skip starts.

The checks before the allocation keep their order and meaning. A length below COUNT_BYTES is refused without reading the count, and chunkCountFits still compares the count with the room left after it, before memory is requested. Only the spelling of the numbers changes there. I leave the count itself on writeBigInt32 and readBigInt32, because it is one field per chunk and the check has to come between it and the points.

On the writing side, a failure is reported when fwrite accepts fewer records than it was given, and writePolygon2dChunk then returns 0 as it does now. After a failed write the file may hold a different number of bytes than before, but it is a broken chunk either way, and the return value is what tells the caller so. Because stdio buffers its output, an error could already surface later than the field that caused it.

A test should pin the behaviour around the block boundary: polygons of 0, 1, 511, 512, 513 and 1025 points, written and read back with equal coordinates. It should also compare the written bytes with a sequence built from writeBigFloat, so that the format is checked independently of the new reader. A truncation inside the second block should return null and leave nbPoints at 0 and points null. The existing expectations of 4 bytes for an empty polygon and 44 for five points follow from payloadBytes and still hold.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #include "zkmem.h"
+
+/* The "poly2d  " payload: the count, then one record per point, x and y as
+   big-endian floats. */
+#define COUNT_BYTES 4
+#define FLOAT_BYTES 4
+#define POINT_BYTES (2 * FLOAT_BYTES)
+/* The most points one fread or fwrite carries: 4096 bytes, small enough for
+   a buffer on the stack. */
+#define BLOCK_POINTS 512
 
 /* A copy of n points (none for n <= 0). */
 static point2dDef *dupPoints(const point2dDef *points, int n, const char *file, int line) {
@@ -102,14 +111,58 @@
   gFree(array);
 }
 
-// A count of 4 bytes, then two 4-byte floats a point: a triangle takes 28.
-int polygon2dChunkSize(const polygon2dDef *polygon) { return 4 + 8 * polygon->nbPoints; }
+/* The payload's bytes for n points: a triangle takes 28. */
+static int payloadBytes(int n) { return COUNT_BYTES + POINT_BYTES * n; }
+
+int polygon2dChunkSize(const polygon2dDef *polygon) { return payloadBytes(polygon->nbPoints); }
+
+/* How many of the points left go into the next block. */
+static int nextBlock(int left) { return left < BLOCK_POINTS ? left : BLOCK_POINTS; }
+
+/* Writes n points a block at a time: 1 when every write succeeded. For
+   n <= 0 nothing is written and points may be null. */
+static int writePoints(FILE *file, const point2dDef *points, int n) {
+  unsigned char block[BLOCK_POINTS * POINT_BYTES];
+  while (n > 0) {
+    int count = nextBlock(n);
+    unsigned char *p = block;
+    for (int i = 0; i < count; i++) {
+      putBigFloat(p, points[i].x);
+      putBigFloat(p + FLOAT_BYTES, points[i].y);
+      p += POINT_BYTES;
+    }
+    if (fwrite(block, POINT_BYTES, (size_t)count, file) != (size_t)count) return 0;
+    points += count;
+    n -= count;
+  }
+  return 1;
+}
 
 int writePolygon2dChunk(FILE *file, const polygon2dDef *polygon) {
   if (!writeChunkHeader(file, "poly2d  ", polygon2dChunkSize(polygon)) || !writeBigInt32(file, polygon->nbPoints))
     return 0;
-  for (int i = 0; i < polygon->nbPoints; i++)
-    if (!writeBigFloat(file, polygon->points[i].x) || !writeBigFloat(file, polygon->points[i].y)) return 0;
+  return writePoints(file, polygon->points, polygon->nbPoints);
+}
+
+/* Reads n points a block at a time: 1 when all of them were read. For
+   n <= 0 nothing is read and points may be null. */
+static int readPoints(FILE *file, point2dDef *points, int n) {
+  unsigned char block[BLOCK_POINTS * POINT_BYTES];
+  while (n > 0) {
+    // Never asks for more than the n points, so bytes that follow them stay in the stream for the
+    // caller to skip.
+    int count = nextBlock(n);
+    // fread counts whole records only, so a file that ends inside a point is short here too.
+    if (fread(block, POINT_BYTES, (size_t)count, file) != (size_t)count) return 0;
+    const unsigned char *p = block;
+    for (int i = 0; i < count; i++) {
+      points[i].x = getBigFloat(p);
+      points[i].y = getBigFloat(p + FLOAT_BYTES);
+      p += POINT_BYTES;
+    }
+    points += count;
+    n -= count;
+  }
   return 1;
 }
 
@@ -119,17 +172,16 @@
   polygon->nbPoints = 0;
   polygon->points = NULL;
   int32_t n;
-  if (header->length < 4 || !readBigInt32(file, &n)) return NULL;
-  // Checks the count against the bytes left after the count field, at 8 a point, before memory is
-  // requested for it.
-  if (!chunkCountFits(n, 8, header->length - 4, sizeof(point2dDef))) return NULL;
+  if (header->length < COUNT_BYTES || !readBigInt32(file, &n)) return NULL;
+  // Checks the count against the bytes left after the count field, at POINT_BYTES a point, before
+  // memory is requested for it.
+  if (!chunkCountFits(n, POINT_BYTES, header->length - COUNT_BYTES, sizeof(point2dDef))) return NULL;
   point2dDef *points = n > 0 ? (point2dDef *)gMallocArray(n, sizeof(point2dDef)) : NULL;
-  int ok = 1;
-  for (int i = 0; ok && i < n; i++) ok = readBigFloat(file, &points[i].x) && readBigFloat(file, &points[i].y);
+  int ok = readPoints(file, points, n);
   chunkDef rest = *header;
   // Whatever follows the points is skipped so that the file stands at the end of the chunk: a
   // payload of 30 bytes with 3 points leaves 2.
-  rest.length -= 4 + 8 * n;
+  rest.length -= payloadBytes(n);
   if (!ok || !skipChunk(file, &rest)) {
     // Until success the array belongs to this function alone, so each failure after the allocation
     // must release it.
